Pointer moves are the editor's hot path: a drag or a pinch sends many of them between one press and one release. The gesture tests mostly send a few moves and look at the outcome afterwards, so a faster move path that lags, skips moves or drifts while the finger is still down could pass. Before that path is tuned, we want longer pan, pinch and knob gestures checked at each move. The existing checks for the delay knob, slider, frozen view, name dialog and preset browser should also look during the drag. Editor behaviour stays as it is.

The code that runs most often in this editor is whatever answers a pointer move. A press and a release happen once per gesture, while moves arrive for as long as the finger or the button is down. Anyone who wants the editor to feel quicker will work there first, probably by merging moves, by skipping some of them, or by computing from the previous frame instead of from the start of the gesture.

This is a test file, so there is no production path here to make faster. The nearest useful work is to make the tests strict enough that the move path can be optimised safely. That means stating what must hold after each move, and not only what must hold once the gesture is over.

The drag helper shows the gap. It presses, loops over the points with QTest::mouseMove and then releases, and its caller gets control back only after the release. A check placed after the call therefore sees the final state. If the view jumped during the second move and was put back by the release, that check would still succeed.

The delay knob test has the same weakness in a loop of its own. It sends four touch moves of 10 pixels each, and it compares base.valueDelay with 0.45 only after the fourth. Suppose an implementation ignored the first three moves and handled the last one against the press point: it would add 40 * 0.005 = 0.2 to the starting 0.25 and pass. The user, however, would see a knob that stands still and then leaps.

With a check inside that loop, the expected values are 0.30, 0.35, 0.40 and 0.45. The implementation that ignores three moves now fails at step 1, where the value is still 0.25. The final comparison after the loop stays, because it costs nothing and reads as the summary of the drag.

For drag, I add a callable that runs after each move while the button is still down. I make it a template parameter, which avoids another include and accepts a plain lambda. A separate recording helper that returns a list of frames would also work, but then each caller would have to compare lists, and the depth value and the lock would need lists of their own. A callable lets each test ask exactly the question it cares about.

All callers of drag have something to say during the drag, so I give the new parameter no default. The knob drag checks that the view stays at fitted and that touchesLocked is set. The frozen view has to keep {10, 10, 300, 117}, and I add one intermediate point to that drag. The name dialog drag checks the view and the depth of 0.3, and the preset browser drag checks the view.

Per-move checks on short drags are not enough to expose drift, because an error that grows with each move needs many moves. I therefore add a long pan for both the mouse and the touch screen. After the 15 pixel move that begins the pan, it goes to 60 right, then to 60 left, then to 30 right, in steps of 3 pixels, which makes 85 checked moves. The vertical offset is minus a third of the horizontal one, so both axes move together.

The expectation for that pan is simply fitted shifted by the offset from the press point. UIPanGestureRecognizer documents its translation as counted since the touch went down, so this is the contract and not an accident of timing. At 18 across the frame is {18, 178, 1024, 400}, and at 60 across it is {60, 164, 1024, 400}. An implementation that added the whole translation to the previous frame would already be wrong at the second checked move. The path also crosses the press point, where the view must be exactly at fitted again.

The pinch gets the same treatment, with distances that are multiples of 25. Since the fingers start 200 apart, each distance is a whole number of eighths, and each eighth is 128 points wide and 50 high. At 175 apart the frame is {64, 209, 896, 350}, and at 150 it is 768 wide. If the scale were applied to the previous frame instead, the second width would be 672. All of these numbers are exact in binary floating point, so I can keep EXPECT_EQ and need no tolerance.

I stop the pinch at 275 apart. At eleven eighths the top of the view is at 384 - 275 = 109, just below the fingers at y 100, so the view never slides under them. The narrowest step is one eighth, 128 points wide, which is the lower width limit of the pinch. I leave the upper limit out of this sweep, since its purpose is drift and not bounds.

The long knob drag goes up 40 pixels and back down to 20 in steps of 5. It expects 0.3 + 0.005 * up each time, so the value is 0.375 at 15 pixels, 0.5 at the top and 0.4 at the end. Turning back matters because an implementation that merges moves by their largest distance would pass on the way up and fail on the way down. I end away from the press point so that the release cannot be mistaken for a tap.

The slider is different, because the lines there do not settle the exact value for a 3 pixel move: the track length is truncated to an integer, and I would have to assume how the thumb is grabbed. I only require that the value never falls from one move to the next, and that it is 1 as soon as the finger is a full track length to the right. That follows from starting in the middle. The check runs after the 0.2 second advance, so it also covers the time in which a long press could interfere.

The two new tests that run with both input kinds need press, move and release for each, so I put three small functions next to hands. I leave the existing branches in the other tests alone, since rewriting them would not check anything more. The added cost is around two hundred and fifteen simulated moves, and the manual clock means that no real waiting comes with them. I assert no timings, because wall-clock limits would depend on the machine, whereas positions and values do not.

@@ -64,12 +64,16 @@
     CGRect plugin() { return controller->pluginView->frame(); }
 
     // Presses at from, visits the points in order and releases at the last one. With no points, it
-    // releases where it pressed.
-    void drag(QWidget* target, QPoint from, std::initializer_list<QPoint> through) {
+    // releases where it pressed. Calls afterMove after each move, with the button still down, so
+    // that a test sees what every single move did and not only what the release left behind.
+    template <typename AfterMove>
+    void drag(QWidget* target, QPoint from, std::initializer_list<QPoint> through, AfterMove afterMove) {
         QTest::mousePress(target, Qt::LeftButton, {}, from);
         QPoint last = from;
-        for (const QPoint& point : through)
+        for (const QPoint& point : through) {
             QTest::mouseMove(target, last = point);
+            afterMove();
+        }
         QTest::mouseRelease(target, Qt::LeftButton, {}, last);
     }
     // Two fingers either side of x 512 on the strip above the plug-in view, `apart` pixels apart.
@@ -123,7 +127,10 @@
     ASSERT_EQ(base.viewScale.width, 1.0);
     const auto area = base.hotspotKnobDepthPath.bounds();
     const QPoint knob(int(area.origin.x + area.size.width / 2), int(area.origin.y + area.size.height / 2));
-    drag(&panel(), knob, {knob + QPoint(0, -15), knob + QPoint(0, -40)});
+    drag(&panel(), knob, {knob + QPoint(0, -15), knob + QPoint(0, -40)}, [&] {
+        EXPECT_EQ(plugin(), fitted);
+        EXPECT_TRUE(controller->touchesLocked) << "the panel holds the knob";
+    });
     EXPECT_EQ(plugin(), fitted);
     // Dragging 40 pixels up raised the value by 0.2, from 0.3 to 0.5, or 0.005 per pixel.
     EXPECT_NEAR(base.valueDepth, 0.5, 1e-6);
@@ -139,7 +146,98 @@
 };
 const Hand hands[] = {{"mouse", false}, {"touch screen", true}};
 
+// One press, move or release by the given hand.
+void pressWith(const Hand& hand, QWidget* target, QPoint at) {
+    if (hand.touchScreen)
+        QTest::touchEvent(target, EditorGestures::touchScreen()).press(0, at);
+    else
+        QTest::mousePress(target, Qt::LeftButton, {}, at);
+}
+void moveWith(const Hand& hand, QWidget* target, QPoint to) {
+    if (hand.touchScreen)
+        QTest::touchEvent(target, EditorGestures::touchScreen()).move(0, to);
+    else
+        QTest::mouseMove(target, to);
+}
+void releaseWith(const Hand& hand, QWidget* target, QPoint at) {
+    if (hand.touchScreen)
+        QTest::touchEvent(target, EditorGestures::touchScreen()).release(0, at);
+    else
+        QTest::mouseRelease(target, Qt::LeftButton, {}, at);
+}
+
 } // namespace
+
+// Moves are the hot path of a gesture: many come between one press and one release. The three
+// long gestures below check each of them, so that a move that is skipped, answered late or added
+// to the result of the one before shows at once.
+TEST_F(EditorGestures, ALongPanPlacesTheViewFromThePressAtEveryMove) {
+    const QPoint from(500, 100);
+    for (const Hand& hand : hands) {
+        SCOPED_TRACE(hand.name);
+        ASSERT_EQ(plugin(), fitted);
+        pressWith(hand, background(), from);
+        int across = 15;
+        moveWith(hand, background(), from + QPoint(across, 0));  // past the allowance: the pan begins
+        QPoint offset;
+        // Right, then left across the press point, then right again, 3 pixels at a time.
+        for (int turn : {60, -60, 30}) {
+            while (across != turn) {
+                across += across < turn ? 3 : -3;
+                offset = QPoint(across, -across / 3);
+                moveWith(hand, background(), from + offset);
+                EXPECT_EQ(plugin(), (CGRect{double(offset.x()), 184.0 + offset.y(), 1024, 400})) << across;
+            }
+        }
+        releaseWith(hand, background(), from + offset);
+        controller->viewDidLayoutSubviews();
+        EXPECT_EQ(plugin(), fitted) << "the pan has ended";
+    }
+}
+
+TEST_F(EditorGestures, ALongPinchScalesTheSameFrameAtEveryMove) {
+    pinchTo(200, true);
+    pinchTo(180);  // the pinch begins
+    // 25 pixels are an eighth of the 200 at the press, and an eighth of the fitted view is 128 by
+    // 50, so every expected number is exact.
+    auto scaleTo = [&](int eighths) {
+        pinchTo(25 * eighths);
+        EXPECT_EQ(plugin(), (CGRect{512.0 - 64 * eighths, 384.0 - 25 * eighths, 128.0 * eighths, 50.0 * eighths}))
+            << eighths;
+    };
+    for (int eighths = 7; eighths >= 1; --eighths) scaleTo(eighths);
+    // Up to 11 eighths, where the view's top is at 109, still below the fingers at 100.
+    for (int eighths = 2; eighths <= 11; ++eighths) scaleTo(eighths);
+    liftPinch(275);
+    controller->viewDidLayoutSubviews();
+    EXPECT_EQ(plugin(), fitted) << "the pinch has ended";
+}
+
+TEST_F(EditorGestures, ALongKnobDragTurnsTheKnobAtEveryMove) {
+    auto& base = panel().baseClass;
+    panel().grab();
+    const auto area = base.hotspotKnobDepthPath.bounds();
+    const QPoint knob(int(area.origin.x + area.size.width / 2), int(area.origin.y + area.size.height / 2));
+    for (const Hand& hand : hands) {
+        SCOPED_TRACE(hand.name);
+        base.valueDepth = 0.3;
+        pressWith(hand, &panel(), knob);
+        int up = 0;
+        // Up, then part of the way back, at 0.005 per pixel in both directions.
+        for (int turn : {40, 20}) {
+            while (up != turn) {
+                up += up < turn ? 5 : -5;
+                moveWith(hand, &panel(), knob + QPoint(0, -up));
+                EXPECT_NEAR(base.valueDepth, 0.3 + 0.005 * up, 1e-6) << up;
+                EXPECT_TRUE(controller->touchesLocked) << up;
+                EXPECT_EQ(plugin(), fitted) << up;
+            }
+        }
+        releaseWith(hand, &panel(), knob + QPoint(0, -up));
+        EXPECT_NEAR(base.valueDepth, 0.4, 1e-6);
+        EXPECT_FALSE(controller->touchesLocked);
+    }
+}
 
 TEST_F(EditorGestures, AKnobHeldThenDraggedTurnsAndTheViewStays) {
     auto& base = panel().baseClass;
@@ -195,8 +293,11 @@
     QTest::touchEvent(&panel(), touchScreen()).press(0, knob);
     // Moves up in steps of 10 to 40 pixels in total, further than the 15 that start a pan beside
     // the panel. The delay gains 40 * 0.005 = 0.2.
-    for (int step = 1; step <= 4; ++step)
+    for (int step = 1; step <= 4; ++step) {
         QTest::touchEvent(&panel(), touchScreen()).move(0, knob + QPoint(0, -10 * step));
+        EXPECT_NEAR(base.valueDelay, 0.25 + 0.05 * step, 1e-6) << step;
+        EXPECT_EQ(plugin(), fitted) << step;
+    }
     EXPECT_EQ(plugin(), fitted);
     EXPECT_NEAR(base.valueDelay, 0.45, 1e-6);
     QTest::touchEvent(&panel(), touchScreen()).release(0, knob + QPoint(0, -40));
@@ -247,12 +348,15 @@
     ASSERT_FALSE(controller->isSizeable);
     EXPECT_EQ(controller->freezeButton->alpha(), 1.0);
 
-    drag(background(), {500, 100}, {{515, 100}, {560, 140}});
+    const CGRect frozen{10, 10, 300, 117};
+    drag(background(), {500, 100}, {{515, 100}, {530, 120}, {560, 140}}, [&] { EXPECT_EQ(plugin(), frozen); });
     // Takes the pinch past its starting move, so that an unfrozen view would have been scaled by
     // the later ones.
     pinchTo(200, true);
-    pinchTo(100);
-    pinchTo(80);
+    for (int apart : {100, 80}) {
+        pinchTo(apart);
+        EXPECT_EQ(plugin(), frozen) << apart;
+    }
     liftPinch(80);
     EXPECT_EQ(plugin(), (CGRect{10, 10, 300, 117}));
 
@@ -290,12 +394,20 @@
         // Longer than the 0.6 seconds that toggle the settings beside the panel. The moves then
         // add 5 * 0.2 = 1 second with the button or finger still down.
         platform::RunLoop::main().advance(0.7);
+        float reached = slider.value();
         for (const QPoint& point : path) {
             if (hand.touchScreen)
                 QTest::touchEvent(&slider, touchScreen()).move(0, point);
             else
                 QTest::mouseMove(&slider, point);
             platform::RunLoop::main().advance(0.2);
+            // Every move goes right, so the value may never fall, and it is at the end from the
+            // first move that overshoots it.
+            EXPECT_GE(slider.value(), reached) << point.x();
+            if (point.x() >= thumb.x() + track) {
+                EXPECT_FLOAT_EQ(slider.value(), 1.0f) << point.x();
+            }
+            reached = slider.value();
         }
         EXPECT_FLOAT_EQ(slider.value(), 1.0f);
         if (hand.touchScreen)
@@ -457,7 +569,10 @@
         // childAt gives null where no child lies, and the press then goes to the shade itself.
         QWidget* target = shade->childAt(place.at) ? shade->childAt(place.at) : shade;
         const QPoint at = target->mapFrom(shade, place.at);
-        drag(target, at, {at + QPoint(0, -15), at + QPoint(30, -40)});
+        drag(target, at, {at + QPoint(0, -15), at + QPoint(30, -40)}, [&] {
+            EXPECT_EQ(plugin(), fitted);
+            EXPECT_DOUBLE_EQ(base.valueDepth, 0.3);
+        });
         // After the drag comes a hold of 0.6 seconds, which on the bare background would hide the
         // settings controls.
         QTest::mousePress(target, Qt::LeftButton, {}, at);
@@ -492,7 +607,7 @@
     const QPoint at(500, 100);
     QWidget* target = cover->childAt(at) ? cover->childAt(at) : cover;
     const QPoint local = target->mapFrom(cover, at);
-    drag(target, local, {local + QPoint(15, 0), local + QPoint(40, -20)});
+    drag(target, local, {local + QPoint(15, 0), local + QPoint(40, -20)}, [&] { EXPECT_EQ(plugin(), fitted); });
     EXPECT_EQ(plugin(), fitted);
     EXPECT_FALSE(controller->touchesLocked);
 }
